The service tests spell out how a service is started and stopped more than once, and the copies have drifted. The second service in the ports test loses only `QT_QPA_PLATFORM` and still inherits any display variables, although the unit starts a service without them. Both tests should start and stop services by one shared definition, so that the refused service runs under the same conditions as the others.

`startService` builds the environment the unit gives the program: it removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, sets `STATE_DIRECTORY` and passes `--service`. It takes only the `QProcess`, because the executable and the folder are fixed to `program()` and `state()`. The ports test needs another executable and another folder for `refused`, so it builds a second environment by hand. That copy removes `QT_QPA_PLATFORM` alone. The stop is written twice as well: SIGTERM to `processId()`, then a wait of 15000 ms. One copy calls `service.kill()` when the wait fails, and the other ignores the result.

With `DISPLAY=:0` in the environment of the test run, the present `startService` starts its process without `DISPLAY`, while `refused` starts with `DISPLAY=:0`. With the shared starter, neither process has it. With none of the four variables set, `refused` gets the same environment as before: the system's plus `STATE_DIRECTORY` equal to `other.path()`. I pass that path as it stands, without the trailing separator that `state()` has, so the value the program receives does not change.

I give the starter the executable and the state folder as parameters and keep the one-argument form as a short overload for the fixture's own copy. The calls that start the fixture's program therefore stay as they are. A helper that returns only the environment would also remove the drift, but each caller would still have to set it and repeat the `--service` argument. Default arguments cannot do the job either, because they cannot call the non-static `program()` and `state()`. The three-argument form uses nothing of the fixture, so it is static.

For the stop, `stopService` sends SIGTERM, waits 15000 ms, kills the process if the wait fails, and returns the result of the wait. The first test keeps that result in `ended`, so its assertion on `ended` means what it means today. The ports test still ignores the result for `first`, and it gains only the kill when `first` does not stop in time. Its own `ended` still refers to `refused`, which has to end without any signal, so I leave that wait in the test. The order there matters too: `said` is read and `refused` has finished or timed out before `first` is stopped, because `first` has to hold the port until then. Like the present lines, the helper expects a process that is still running, since `processId()` is 0 otherwise.

No new test case is needed, because the checks already pin down the results: exit code 1 for `refused`, and a stop that succeeds in the first test. They should hold unchanged, as the fixture's own service already runs without the display variables. What is worth confirming is a run of both tests from a desktop session, where those variables are set and the environment of `refused` really differs from today's.

@@ -73,13 +73,23 @@
   }
 
   // Started as the unit starts it: no display, no platform plugin asked for, the state folder.
-  void startService(QProcess& service) const {
+  static void startService(QProcess& service, const QString& executable, const QString& stateFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
       env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("STATE_DIRECTORY"), state());
+    env.insert(QStringLiteral("STATE_DIRECTORY"), stateFolder);
     service.setProcessEnvironment(env);
-    service.start(program(), {QStringLiteral("--service")});
+    service.start(executable, {QStringLiteral("--service")});
+  }
+  // The fixture's own program on its own state folder.
+  void startService(QProcess& service) const { startService(service, program(), state()); }
+
+  // Stopped as systemd stops it (SIGTERM), killed when it stays; whether the stop sufficed.
+  static bool stopService(QProcess& service) {
+    ::kill(pid_t(service.processId()), SIGTERM);
+    const bool ended = service.waitForFinished(15000);
+    if (!ended) service.kill();
+    return ended;
   }
 
   static bool restored(SimFleet& fleet) {
@@ -139,9 +149,7 @@
     // (The settings file stays: its hand-written [OSC] and [Web] are kept by the rewrite.)
     const QDateTime beforeStop = QFileInfo(settingsPath()).lastModified();
     ASSERT_TRUE(QFile::remove(lastScenePath()));
-    ::kill(pid_t(service.processId()), SIGTERM);
-    const bool ended = service.waitForFinished(15000);
-    if (!ended) service.kill();
+    const bool ended = stopService(service);
     const QString journal = QString::fromLocal8Bit(service.readAllStandardError());
     ASSERT_TRUE(done) << "not restored: " << journal.toStdString() << fleet.output().toStdString();
     ASSERT_TRUE(ended) << journal.toStdString();
@@ -191,15 +199,10 @@
   const QString second = other.path() + QStringLiteral("/Corvane");
   ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_BINARY), second));
   QProcess refused;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.insert(QStringLiteral("STATE_DIRECTORY"), other.path());
-  refused.setProcessEnvironment(env);
-  refused.start(second, {QStringLiteral("--service")});
+  startService(refused, second, other.path());
   const bool ended = refused.waitForFinished(15000);
   const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
-  ::kill(pid_t(first.processId()), SIGTERM);
-  first.waitForFinished(15000);
+  stopService(first);
   ASSERT_TRUE(ended);
   EXPECT_EQ(refused.exitCode(), 1);
   EXPECT_TRUE(
